The application device context tests check little of what the document events carry. The recording printer-interface DLL ignores what the reset events bring, drops the information-context flag, and never looks at the DEVMODE that a POST event returns to it. So a reset that lost the DLL's replacement DEVMODE, or one that changed the device although its PRE event refused it, could go unnoticed. Please cover these inputs for creating and resetting a context, including a reset whose PRE event substitutes a DEVMODE, one without a substitute, and one that is refused.

Of the events for creating and resetting a context, the recording DLL in documentEvent acts on the input of CREATEDCPRE only. It reads pdm into seenDevmode when cbIn matches the size of DOCEVENT_CREATEDCPRE, and it writes handBack into pvOut if a test has set it. DOCUMENTEVENT_RESETDCPRE has no case, so it falls to the default branch. The same goes for the two POST events. A test that sets handBack before a reset therefore gets no substitution at all.

The print subsystem promises more than that. RESETDCPRE takes the same input structure and the same output pointer as CREATEDCPRE. The matching POST event points to the DEVMODE pointer that the PRE event handed back, or gives null when there was none. The structure also carries bIC, which tells the DLL that the context is for queries only. A real printer-interface DLL depends on the POST event to get its buffer back, so a wrong pointer there would be a real defect.

The natural step is to let RESETDCPRE share the CREATEDCPRE case, since the input and output are the same, and to give both POST events one case that stores the returned pointer in postDevmode. A separate handler for resets would only duplicate the size check and the hand-back. The sharing does mean that handBack now also applies to resets, but the existing test that hands back an A3 DEVMODE sets handBack to null right after CreateDCW, so its later calls are unaffected.

One detail needs care once several events write to the same fields. Today seenDevmode is left alone when cbIn has the wrong size, which is good enough while the only reader is the first creation, because the field is still null. With resets, a leftover pointer from an earlier event could satisfy a comparison by accident. I therefore make the handler store null in seenDevmode and -1 in seenIc when the size is wrong. Starting seenIc at -1 also separates an event that passed FALSE from an event that never came.

For the POST events I accept a null pvIn as well as a pointer to a null pointer, and both become null in postDevmode. The contract says null when none was handed back, and the test should pin that meaning rather than how many levels of indirection express it. To make the null check worth something, the plain reset has to follow a reset that handed back a buffer: postDevmode then holds a3.data() beforehand, and only a POST event that reports none can clear it.

The clearest observable for the device is PHYSICALWIDTH. A4 is 210 mm wide, which at 600 dpi is 4960.6 pixels and rounds up to 4961; A3 is 297 mm wide, about 7016 pixels. Rather than fix the A3 number, I keep the width of the context made from dm_ and compare against it. Take ResetDCW with dm_ while handBack points to the A3 copy: with the present handler nothing is substituted, so the width should stay 4961, whereas with the shared case the DLL's A3 DEVMODE is used and the width must be greater.

The refused reset needs only failAt set to DOCUMENTEVENT_RESETDCPRE. ResetDCW must answer null, and the old device is kept, so the width must equal the one read before although the application asked for A3. I make all three resets outside a document, which is allowed because only an open page forbids a reset. That keeps the test about the events and avoids decoding a job.

The remaining checks fit beside existing calls. After the creation with an A3 hand-back, postDevmode must equal a3.data(), which compares addresses because the buffer stays the DLL's own. CreateICW must lead to seenIc being TRUE, and CreateDCW to FALSE. The checks rest on the documented contract of the event functions, so the program itself should need no change.

@@ -21,8 +21,10 @@
   std::vector<int> events;
   std::vector<bool> withDc;
   int failAt = 0;                  // an event answered -1
-  const void* handBack = nullptr;  // the DEVMODE CREATEDCPRE hands back
-  const void* seenDevmode = nullptr;
+  const void* handBack = nullptr;     // the DEVMODE CREATEDCPRE and RESETDCPRE hand back
+  const void* seenDevmode = nullptr;  // the application's, at the last PRE event
+  BOOL seenIc = -1;                   // bIC of the last PRE event
+  const void* postDevmode = nullptr;  // what the last POST event gave back
   std::u16string docName;
   LONG jobId = 0;
   int escapeAnswer = -99;
@@ -44,12 +46,21 @@
   l.withDc.push_back(hdc != nullptr);
   switch (iEsc) {
     case DOCUMENTEVENT_CREATEDCPRE:
-      // The input is read only when it has the size of the structure; otherwise seenDevmode stays
+    case DOCUMENTEVENT_RESETDCPRE: {
+      // The input is read only when it has the size of the structure; otherwise seenDevmode becomes
       // null and the comparison with the caller's DEVMODE fails.
-      if (cbIn == sizeof(DOCEVENT_CREATEDCPRE)) l.seenDevmode = ((DOCEVENT_CREATEDCPRE*)pvIn)->pdm;
+      const bool sized = cbIn == sizeof(DOCEVENT_CREATEDCPRE);
+      const auto* pre = sized ? (const DOCEVENT_CREATEDCPRE*)pvIn : nullptr;
+      l.seenDevmode = pre ? pre->pdm : nullptr;
+      l.seenIc = pre ? pre->bIC : -1;
       // Only the pointer is handed over, so the test's buffer has to stay alive while the context
-      // is created from it.
+      // is created or reset from it.
       if (l.handBack) *(const void**)pvOut = l.handBack;
+      break;
+    }
+    case DOCUMENTEVENT_CREATEDCPOST:
+    case DOCUMENTEVENT_RESETDCPOST:
+      l.postDevmode = pvIn ? *(const void**)pvIn : nullptr;
       break;
     case DOCUMENTEVENT_STARTDOC: {
       // The input is a pointer to the DOCINFOW pointer, hence the double indirection. The name is
@@ -221,6 +232,7 @@
   log_.handBack = a3.data();
   HDC dc = CreateDCW(nullptr, u"Events", nullptr, dm_.data());
   ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(log_.postDevmode, a3.data());  // the DLL gets its own buffer back
   log_.handBack = nullptr;
   DOCINFOW info{sizeof(DOCINFOW), u"Sizes", nullptr, nullptr, 0};
   ASSERT_GT(StartDocW(dc, &info), 0);
@@ -256,10 +268,40 @@
             log_.events.end());
 }
 
+TEST_F(AppDc, AResetsEventCanRefuseItOrReplaceItsDevmode) {
+  prepare();
+  std::vector<BYTE> a3 = dm_;
+  set(a3, 6, (WORD)(get(a3, 6) | 0x3), 5);
+  set(a3, 8, 8);  // A3
+  HDC dc = CreateDCW(nullptr, u"Events", nullptr, dm_.data());
+  ASSERT_NE(dc, nullptr) << GetLastError();
+  EXPECT_EQ(log_.seenIc, FALSE);
+  const int width = GetDeviceCaps(dc, PHYSICALWIDTH);
+  // Refused: the old device is kept.
+  log_.failAt = DOCUMENTEVENT_RESETDCPRE;
+  EXPECT_EQ(ResetDCW(dc, a3.data()), nullptr);
+  EXPECT_EQ(log_.seenDevmode, a3.data());
+  EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), width);
+  // The event's DEVMODE is used instead of the application's, and given back afterwards.
+  log_.failAt = 0;
+  log_.handBack = a3.data();
+  ASSERT_EQ(ResetDCW(dc, dm_.data()), dc);
+  EXPECT_EQ(log_.seenDevmode, dm_.data());
+  EXPECT_EQ(log_.postDevmode, a3.data());
+  EXPECT_GT(GetDeviceCaps(dc, PHYSICALWIDTH), width);
+  // Nothing handed back: the application's own counts, and there is nothing to give back.
+  log_.handBack = nullptr;
+  ASSERT_EQ(ResetDCW(dc, dm_.data()), dc);
+  EXPECT_EQ(log_.postDevmode, nullptr);
+  EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), width);
+  ASSERT_TRUE(DeleteDC(dc));
+}
+
 TEST_F(AppDc, CapabilitiesMeasuresAndAnInformationContext) {
   prepare();
   HDC ic = CreateICW(nullptr, u"Events", nullptr, dm_.data());
   ASSERT_NE(ic, nullptr);
+  EXPECT_EQ(log_.seenIc, TRUE);
   EXPECT_EQ(GetDeviceCaps(ic, TECHNOLOGY), DT_RASPRINTER);
   EXPECT_EQ(GetDeviceCaps(ic, LOGPIXELSX), 600);
   // 210 mm at 600 dpi is 4960.6 pixels, rounded up.
